The Format Settings dialog edits one channel at a time, so a user whose channels carry the same kind of sensor has to type the same factor, offset and units again for every channel. We want the channel list to offer, on right-click, copying the current channel's factor, offset and units to all other listed channels or to those below it. Labels stay as they are. Values just typed count, and a factor or offset that is no number blocks the copy. Because other channels' values are overwritten, the user confirms first; declining leaves the other channels alone.

The dialog holds one set of stamping settings and edits one channel of it at a time. The comment at the top says as much: the edit fields show the current channel, and takeValues moves them into the held settings. Nothing in the dialog writes one channel's values into another. With sixteen identical sensors switched on, the user selects sixteen rows and types the same three values sixteen times, and one typing slip leaves a channel scaled wrongly wherever its data is written out.

What should be copied follows from what the values mean. Each StampingChannel has a label, a factor, an offset, units and a plot colour, and scaled returns raw times factor plus offset. Factor, offset and units together describe how a sensor's raw value becomes a physical one, so they belong together. The label says which signal this channel is, so copying it would make the channels indistinguishable. The plot colour is not edited through these values, and I leave it out as well.

I want two destinations. Copying to all other listed channels covers the uniform setup. Copying to the channels below covers the mixed one, where the first few channels carry something different and a block of equal sensors follows. A user with several blocks can work downwards, setting the first channel of each block and copying below each time.

The targets come from m_rows and not from all the channels StampingSettings holds. Channels that are switched off do not appear in the list, so overwriting them would change values the user cannot see and would discover only after switching them on later. The rows are built in ascending channel order, so "below" in the list is the same as a greater channel number. copyTargets can therefore compare channel numbers directly, without looking up the current row.

The commands need a place in the dialog. A new button would have to go into the form, which is another file, and a member function would have to be declared in the header. A context menu on the list avoids both. With Qt::ActionsContextMenu the list shows its own QAction objects on right-click, and the menu key should work too. The helpers need only the settings, the rows and the current channel, so they can be free functions in an anonymous namespace, while the lambda in the constructor reaches takeValues and fillList through this.

I prefer this to handling customContextMenuRequested and running a QMenu by hand. Actions that live on the list can be triggered by a test without opening a blocking popup, and their enabled state can be checked directly. The cost is that the enabled state must be kept current, since it is not computed at the moment the menu opens.

That state depends on two things: the rows and the current channel. fillList is the natural point to refresh it, because the rows are rebuilt there, and a row change probably ends with a refill too. Opening the dialog is the exception. showEvent calls fillList first and only then makes m_rows.front() the current channel. If the dialog is reopened after the last row was current, the refill would disable the copy to channels below, and it would stay disabled although the first row is now current. So showEvent has to refresh the state again after it moves m_current.

Before the first fill, m_rows is empty, so the actions start disabled. With a single listed channel both stay disabled, since there is nothing to copy to. On the last row the copy to channels below is disabled while the copy to all others remains available. If no channel is listed, the first refresh in fillList has already disabled both, and the branch in showEvent is not entered.

The handler starts with takeValues, as the Update button does. What the user sees in the edit fields is what should be copied, and without this step a freshly typed factor would be ignored in favour of the old held one. It also keeps the existing rule for bad numbers: when the factor or offset does not parse, takeValues returns false after its own message, and the copy stops before any question is asked or any other channel is touched.

Then comes the question. The copy can overwrite values in many rows at once, and the dialog has no way to bring them back, so I ask through fw::prompt().askYesNo with No as the default button. The text names the source channel by number, which matters because a right-click may itself move the current row. Using the prompt service also lets a test install its own prompt and check the exact text.

When the user answers No, the other channels keep their values. The edit fields of the current channel have already been taken by then, exactly as Update takes them, so I refill the list in either case, and its row shows them. I considered restoring a saved copy of the settings on No, but the question is only about the other channels, and a row change takes the typed values without asking anyway.

Take channels 0, 2, 5 and 7 as listed, with channel 2 current and 2.5, 0 and "N" typed as factor, offset and units, while the others hold the defaults of factor 1 and offset 0. Today, pressing Update changes channel 2 only: a raw value of 2 on channel 5 still scales to 2, and the user has to repeat the typing there. With the copy to channels below confirmed, channels 5 and 7 take 2.5, 0 and "N", so the same raw value on channel 5 scales to 5, and channel 0 keeps factor 1. With the copy to all others, channel 0 changes as well.

Now take the same rows with "x2" as the factor. takeValues rejects it, so the handler returns with no question asked, and channels 0, 5 and 7 hold what they held before. copyScaling itself has one subtle point: it keeps a reference to the source channel while it writes the targets. That is safe because copyTargets leaves the current channel out in both variants, so the source is never assigned to itself.

A test should open the dialog with a fake frame that switches a few channels on, type values, trigger each action from list()->actions() and compare the settings. It should pin that labels and unlisted channels are untouched, that No changes no other channel, that a bad factor asks no question, and that the copy to channels below is disabled on the last row and enabled again after reopening. The settings still reach the user's file only through Set As Default, since the copy works on m_settings in memory. The closing sentence of the top comment, which names what a bad number blocks, has to include the copy as well.

@@ -2,8 +2,9 @@
  * Edits the stamping settings one channel at a time. The list shows the held values of each listed
  * channel, the edits show the current channel, and takeValues moves the edits into the held
  * settings. fillList rebuilds the list under m_filling, so the selection signals it causes are not
- * taken as row changes. A factor or offset that does not parse blocks a row change, both button
- * handlers and Done.
+ * taken as row changes. The list's context menu copies the factor, offset and units of the current
+ * channel to other listed channels. A factor or offset that does not parse blocks a row change,
+ * both button handlers, the copy commands and Done.
  */
 #include "video/FormatSettingsDlg.h"
 
@@ -15,11 +16,63 @@
 #include "core/FrameLink.h"
 #include "tavro/ui_dlg_162_formatsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A command of the list's context menu that gives other listed channels the factor, offset and
+// units of the current one.
+struct CopyCommand {
+    const char* name;      // object name of its action
+    const char* text;      // as the menu shows it
+    const char* question;  // asked before anything is overwritten; %1 is the current channel
+    bool belowOnly;        // only the channels listed below the current one
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"copyScalingToAll", "Copy Factor, Offset and Units to All Channels",
+     "Copy the factor, offset and units of channel %1 to all other channels in the list?", false},
+    {"copyScalingBelow", "Copy Factor, Offset and Units to Channels Below",
+     "Copy the factor, offset and units of channel %1 to all channels below it in the list?", true},
+};
+
+// The listed channels the command writes to, never the current one. The rows are in channel order,
+// so the channels below the current one are those with a greater number.
+std::vector<int> copyTargets(const CopyCommand& command, const std::vector<int>& rows, int current)
+{
+    std::vector<int> targets;
+    for (int c : rows)
+        if (command.belowOnly ? c > current : c != current)
+            targets.push_back(c);
+    return targets;
+}
+
+// The label stays, because it names the channel's own signal.
+void copyScaling(StampingSettings& settings, int from, const std::vector<int>& targets)
+{
+    const StampingChannel& source = settings.channel(from);
+    for (int c : targets) {
+        StampingChannel& ch = settings.channel(c);
+        ch.factor = source.factor;
+        ch.offset = source.offset;
+        ch.units = source.units;
+    }
+}
+
+// A command without a channel to write to is greyed.
+void enableCopyCommands(const CColorListCtrl* list, const std::vector<int>& rows, int current)
+{
+    for (const CopyCommand& command : kCopyCommands)
+        if (QAction* action = list->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(!copyTargets(command, rows, current).empty());
+}
+
+} // namespace
 
 CFormatSettingsDlg::CFormatSettingsDlg(FrameLink* frame, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui_dlg_162>()), m_frame(frame)
@@ -52,6 +105,24 @@
     l->InsertColumn(4, QStringLiteral("Units"), w * 3 / 10);
     connect(l->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onRowChanged(current.row()); });
+    // The copy commands stay greyed until the list is filled.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), l);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(false);
+        l->addAction(action);
+        // Takes the edits first, as Update does, so that what is typed is what is copied. On No
+        // only the current channel has taken its edits; the refill shows them either way.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!takeValues())
+                return;
+            const QString question = QString::fromLatin1(command.question).arg(m_current);
+            if (fw::prompt().askYesNo(question, QString(), 1))
+                copyScaling(m_settings, m_current, copyTargets(command, m_rows, m_current));
+            fillList();
+        });
+    }
     // Read once here; showEvent only shows what is held, so edits kept with Done survive reopening
     // the dialog.
     LoadSettings();
@@ -85,6 +156,8 @@
     if (!m_rows.empty()) {
         m_current = m_rows.front();
         list()->SelectSingleItem(0);
+        // fillList judged the copy commands by the channel that was current before.
+        enableCopyCommands(list(), m_rows, m_current);
     }
     showChannel();
     QDialog::showEvent(event);
@@ -123,6 +196,7 @@
     if (selected >= 0 && l->GetSelectedItem() != selected)
         l->SelectSingleItem(selected);
     m_filling = false;
+    enableCopyCommands(l, m_rows, m_current);
 }
 
 void CFormatSettingsDlg::showChannel()
